FileSha256 returns a digest and fills `st`, and callers use the two together, but nothing ensures that they describe the same content. If another process writes to the file while it is being read, the digest can cover a mixture of old and new bytes, or more bytes than `st` reports. When a modification during reading shows in the file's size or modification time, the file should be read afresh, with `st` matching the digest returned. A file that keeps changing should be refused with EInOutError, "Unable to read <path>: changed while being read", after a bounded number of tries.

FileSha256 takes the stat once, straight after opening the file, and then reads until `read` returns 0 bytes. After that it returns whatever `Final` produces. The stat comes from the open descriptor, so it certainly belongs to the file that is read. It does not follow that it belongs to the content that is read, because another process can write to the same file between the `fstat` and the last `read`. At present nothing looks at the file again after the last read.

This matters because the callers treat the pair as one fact. Both the exchange log and the message identity code pass `&st` and take the digest from the same call. If the size and times come from one version of the file and the digest from another, the log entry describes a file that never existed. The Message-ID probably has a similar problem, since an identity taken from half-written content will not match the one computed once the writer is done.

Take a file of 307200 bytes, which needs two reads at 256 KiB each. Suppose a writer appends 10 bytes after the first read. Today `st->st_size` is 307200, while the digest covers 307210 bytes, and the call succeeds. With a second stat at end of file, `after.st_size` is 307210 and differs from 307200, so that pass yields no digest. If the writer is finished, the next pass finds 307210 in both stats and returns the digest of exactly those bytes.

The size alone is not enough. Take a file of 524288 bytes whose first and last bytes are overwritten in place after the first chunk has been read. The size is 524288 before and after, yet the digest mixes the old first half with the new second half, and today it is returned as valid. The modification time does move in that case, so `SameContent` compares `st_size` together with both fields of `st_mtim`, the seconds and the nanoseconds. Whole seconds would miss a write that lands in the same second as the previous one.

I leave `st_ctime` out on purpose. A chmod, a new hard link and, on common filesystems, a rename all move the change time without touching a single byte. A mail gateway may well move files between directories while another part of it is hashing them, and such a move should neither cost a second pass nor lead to a refusal. The price is that a writer who restores the old modification time after an overwrite of equal length goes unnoticed. That is a deliberate act rather than the ordinary case of a file still being written.

There is a second limit to the check. The kernel stamps modification times with a finite granularity, so two writes of equal length within one clock tick can carry the same time. A file modified just before the open and again during a very short read can therefore slip through. I accept that, because closing the gap would mean hashing every file twice, which doubles the cost for all the files that never change. The comparison costs one extra `fstat` per pass.

I also considered comparing the number of bytes read with `st_size`. That would catch appends and truncation, but not the in-place overwrite. It would also refuse regular files whose reported size is not their real length, as with many entries under /proc, where `st_size` is 0 although there is content to read. Comparing two stats of the same descriptor avoids this, since both of them report the same 0.

When a change is found, refusing at once would be the simplest answer, but it would turn a harmless overlap into an error although a second look usually succeeds. I therefore try again, up to `kMaxPasses`, which is 3. Without a bound, a file under constant writing could hold the caller forever. I do not wait between passes. A pass fails only when the file changes during that pass, and the check at end of file rather than after every chunk already gives a writer the length of the whole read to finish.

Each pass opens the path again instead of seeking back to the start. The header promises that `st` holds the size and times the file had when it was opened, and a fresh open keeps that sentence literally true for the pass whose digest is returned. The consequence is that a file which is modified and then removed during a pass makes the next open fail. The caller then gets the usual error with the `strerror` text, where today it would get a digest of doubtful content. A file that is removed but not otherwise modified is still hashed from the open descriptor, because its size and modification time stay the same.

For the structure, I keep the existing body where it is and let it become `HashOnce`, which returns a `std::optional<std::string>` that is empty when the file changed. FileSha256 keeps its signature and its handling of a null `st`, and becomes the loop over the passes. `HashOnce` always needs a stat to compare against, so the substitute `own` is set up before the loop. The `fstat` call with its error is now needed twice, so it moves into a small helper, `StatOpen`. The opening comment has to say that a file is read again when it changes, and that one which keeps changing is an error.

Resources need little thought. The `OpenFile` holder and the `Digest` pointer both live inside `HashOnce`, so an abandoned pass closes its descriptor and frees its context before the next one begins. The final refusal goes through `Unreadable`, which is `[[noreturn]]`, so FileSha256 needs no return value after the loop. The message keeps the prefix of the other failures: "Unable to read ", the path, and then "changed while being read".

A test should pin down that a quiet file still gives the known digest, both with a `st` and without one, and that `st.st_size` equals the length of the content. A second test can keep a thread appending to a large file during the call. The result must then be either a digest of the first `st.st_size` bytes, which are stable under appending, or an EInOutError with the new text. A third can change only the permissions during the read and expect the ordinary digest. Timing decides which passes overlap with a write, so the appending test should accept both outcomes rather than demand one.

@@ -1,7 +1,9 @@
 /*
- * Computes SHA-256 digests through OpenSSL's EVP interface: FileSha256 streams a file through one
+ * Computes SHA-256 digests through OpenSSL's EVP interface: FileSha256 streams a file through a
  * context in 256 KiB reads, Sha256 hashes a buffer in one call, and HexPrefix renders a digest as
  * lower-case hex. Each failure of open, fstat, read or OpenSSL raises EInOutError naming the path.
+ * A file seen to change while it is read is read again from the start, so that the digest and the
+ * stat handed out belong together; one that changes during every pass raises EInOutError as well.
  * Holders close the descriptor and free the context on every exit, including those thrown from
  * Unreadable.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -21,6 +24,9 @@
 
 // Bytes asked for per read; the buffer of this size is allocated on the heap.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Passes over a file that keeps changing before it is refused.
+constexpr int kMaxPasses = 3;
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
@@ -34,6 +40,20 @@
 
 [[noreturn]] void Unreadable(const std::string& path, const std::string& reason) {
     throw EInOutError("Unable to read " + path + ": " + reason);
+}
+
+void StatOpen(int fd, struct stat* st, const std::string& path) {
+    if (::fstat(fd, st) != 0) {
+        Unreadable(path, std::strerror(errno));
+    }
+}
+
+// Whether two stats of one descriptor speak for the same content: a write or a truncation moves
+// the size or the modification time. The change time is left out, because a chmod or a rename
+// moves it without touching a byte.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 Digest NewSha256(const std::string& path) {
@@ -59,22 +79,15 @@
     return std::string(reinterpret_cast<const char*>(md), size);
 }
 
-} // namespace
-
-std::string FileSha256(const std::string& path, struct stat* st) {
-    // Gives fstat somewhere to write when the caller passed no stat.
-    struct stat own {};
-    if (st == nullptr) {
-        st = &own;
-    }
+// One pass over the file, through a descriptor of its own. Returns the digest, or nothing when the
+// file changed between open and end of file. `st` receives the stat taken before the first read.
+std::optional<std::string> HashOnce(const std::string& path, struct stat* st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Unreadable(path, std::strerror(errno));
     }
     OpenFile closer{fd};
-    if (::fstat(fd, st) != 0) {
-        Unreadable(path, std::strerror(errno));
-    }
+    StatOpen(fd, st, path);
     // A directory or pipe is refused before any hashing; the stat comes from the open descriptor,
     // so it describes the very file that is read.
     if (!S_ISREG(st->st_mode)) {
@@ -97,7 +110,32 @@
         }
         Update(ctx.get(), buffer.get(), static_cast<size_t>(n), path);
     }
+    // Size and modification time must still be those found at open. Otherwise the bytes hashed may
+    // mix two versions of the file, and `st` does not describe them.
+    struct stat after {};
+    StatOpen(fd, &after, path);
+    if (!SameContent(*st, after)) {
+        return std::nullopt;
+    }
     return Final(ctx.get(), path);
+}
+
+} // namespace
+
+std::string FileSha256(const std::string& path, struct stat* st) {
+    // Gives fstat somewhere to write when the caller passed no stat.
+    struct stat own {};
+    if (st == nullptr) {
+        st = &own;
+    }
+    // Every pass opens the path anew and overwrites `st`, so the stat the caller gets is the one
+    // from the opening whose content was hashed.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (std::optional<std::string> digest = HashOnce(path, st)) {
+            return *digest;
+        }
+    }
+    Unreadable(path, "changed while being read");
 }
 
 std::string Sha256(std::string_view data) {
